When a feed fails to load, the callers learn only that there is no feed. An address that forms no URL, an error page with a 404 status, an unchanged body and malformed JSON all leave no message, so a bad feed is hard to diagnose. Setting VEMORA_FEED_TRACE in the environment should make the fetcher log each request, the status and size of each answer, and whether a feed was read or why not. Address queries and body text must stay out of those lines. Without the variable, printed output and results must stay as they are.

The fetcher discards most of what it knows about a failure. In `sendFeedRequest`, an address that `platform::URL::make` rejects leads to a bare `return`, so the handler is dropped without a word. In the task's callback, the `HTTPURLResponse` parameter is unnamed and is lost there. In `readFeedResponse`, a missing body, text that is not UTF-8, a repeated body, undecodable JSON and a wrong top level all return the same `FeedEnding::Nothing`.

The obvious remedy is to call `debugLog` at each of these points unconditionally. The documented contract of the feed rules stands against that: an address that forms no URL prints nothing, and nothing but the transport error is printed. `debugLog` is governed by one switch for the whole app, and that switch is on from the start, so unconditional calls would change the normal output. Tests may well depend on that output too. I therefore make the extra lines opt-in through an environment variable, `VEMORA_FEED_TRACE`, and still send them through `debugLog`, so that the app's general switch silences them as well.

Another option is to widen `FeedEnding` with one value per reason. The settings reader and the startup sequence call `readFeedResponse` directly, and they probably distinguish only the two existing endings. More values would change their behaviour, or at least force them to be revised, for something that matters only to a person reading a log. A small helper, `noFeed`, traces a reason and returns `FeedEnding::Nothing`, so callers get exactly the value they get now.

Consider an answer with status 404 and the six-byte body `<html>`. Today parsing fails and the result is `FeedEnding::Nothing`, with no sign of the status. With the trace on, the callback logs the address followed by "gave status 404 and 6 bytes". Then `readFeedResponse` logs "bad JSON at line 1 column 1" and "no feed: malformed JSON". The result is still `FeedEnding::Nothing`, because the status is only logged and never passed to `handler`.

The second example is a feed with a `lastFeedText` that receives the body `[]` twice. The second answer ends with nothing because its text equals the stored one, which today looks the same as a broken feed. I split the combined condition into two tests, UTF-8 first and equality second, so the order of evaluation is kept and the second answer logs "no feed: same text as the last feed read". That tells the reader that the feed is healthy and merely unchanged.

Some care is needed about what goes into the lines. A URL's query may carry keys, so addresses are logged through `stringWithoutQuery`. When the text forms no URL there is nothing to strip the query from, so that line says only that the request was not sent. For malformed JSON I log the line and column from `platform::jsonSyntaxError` but not its `reason`, since a parser's message may quote part of the body. The status line uses the response's own URL, which is the address after redirects, while the GET line gives the requested one.

`jsonSyntaxError` reads the body a second time, so it runs only when the trace is on and parsing has already failed. It returns nothing for well-formed JSON, which `parseJson` can still refuse because of its nesting depth or because the top level is neither an object nor an array. That case gets its own reason. The variable is read once into a function-local static, whose initialisation is thread-safe, so the sending thread and the callback queue can both consult it.

A test should pin down that, with the variable unset, the printed output and the outcomes of `readFeedResponse` are the same as before. A traced test has to set the variable before the first fetch in its process, because the value is kept from then on, so it probably belongs in a process of its own. There I would check the 404 example, the repeated body, and an address with a query, whose query must not appear in the output.

@@ -6,6 +6,7 @@
  */
 #include "feeds/FeedFetcher.h"
 
+#include <cstdlib>
 #include <string_view>
 
 #include "app/DebugLog.h"
@@ -15,6 +16,25 @@
 namespace vemora {
 
 namespace {
+
+// Whether the feed trace is on: VEMORA_FEED_TRACE is set in the environment, with any value; read once.
+// Without it, a transport error stays the only thing the feed rules print.
+bool isFeedTraceOn() {
+    static const bool on = std::getenv("VEMORA_FEED_TRACE") != nullptr;
+    return on;
+}
+
+// Prints one trace line when the trace is on. Hand it no address with its query and no body text.
+template <class... Items>
+void traceFeed(const Items&... items) {
+    if (isFeedTraceOn()) debugLog("[feeds]", items...);
+}
+
+// Traces why a response gives no feed, and ends it with nothing.
+FeedEnding noFeed(std::string_view reason) {
+    traceFeed("no feed:", reason);
+    return FeedEnding::Nothing;
+}
 
 // A view over the body's bytes with no copy, valid only while the body lives, which is why it is
 // used only inside readFeedResponse.
@@ -35,15 +55,23 @@
 void sendFeedRequest(platform::URLSession& session, const std::string& address, FeedResponseHandler handler) {
     const auto url = platform::URL::make(address);
     // Returning before any task exists drops the handler uncalled.
-    if (!url) return;
+    if (!url) {
+        traceFeed("not sent: the address forms no URL");
+        return;
+    }
     auto task = session.dataTask(
         feedRequest(*url), [handler = std::move(handler)](std::optional<platform::Data> body,
-                                                          std::optional<platform::HTTPURLResponse>,
+                                                          std::optional<platform::HTTPURLResponse> response,
                                                           std::optional<platform::Error> error) {
-            // The HTTP response is dropped here, so no status code ever reaches the response
-            // rules.
+            // The HTTP response goes no further than the trace, so no status code ever reaches the
+            // response rules.
+            if (response && isFeedTraceOn()) {
+                traceFeed(response->url.stringWithoutQuery(), "gave status", response->statusCode, "and",
+                          body ? body->size() : 0, "bytes");
+            }
             handler(std::move(body), std::move(error));
         });
+    if (isFeedTraceOn()) traceFeed("GET", url->stringWithoutQuery());
     task->resume();
 }
 
@@ -54,16 +82,23 @@
         return rule.onTransportError == OnTransportError::DoNotCallBack ? FeedEnding::NotCalledBack
                                                                         : FeedEnding::Nothing;
     }
-    if (!body) return FeedEnding::Nothing;
+    if (!body) return noFeed("no body");
     const std::string_view text = asText(*body);
     // The UTF-8 test runs only for feeds with a last text; other feeds hand any bytes to the
     // parser. When the same body arrives twice, the second one ends with nothing.
-    if (rule.lastFeedText && (!platform::isValidUTF8(text) || text == rule.lastFeedText->text)) return FeedEnding::Nothing;
+    if (rule.lastFeedText && !platform::isValidUTF8(text)) return noFeed("the body is not UTF-8 text");
+    if (rule.lastFeedText && text == rule.lastFeedText->text) return noFeed("same text as the last feed read");
 
     auto feed = platform::parseJson(text, platform::JsonReading::Default);
-    if (!feed) return FeedEnding::Nothing;
+    if (!feed) {
+        // Finding the fault reads the body a second time, so it is done only for the trace.
+        const auto fault = isFeedTraceOn() ? platform::jsonSyntaxError(text) : std::nullopt;
+        if (fault) traceFeed("bad JSON at line", fault->line, "column", fault->column);
+        return noFeed(fault ? "malformed JSON" : "JSON nested too deep, or no object or array on top");
+    }
     const bool rightShape = rule.shape == FeedShape::Object ? feed->is_object() : isArrayOfObjects(*feed);
-    if (!rightShape) return FeedEnding::Nothing;
+    if (!rightShape) return noFeed("the top level does not have the feed's shape");
+    traceFeed("feed read,", text.size(), "bytes");
 
     // Stored only after the shape check, so a malformed body never replaces the last good text.
     if (rule.lastFeedText) rule.lastFeedText->text = std::string(text);
